The man page tests can hand the template just one build value, VERSION, so they show a missing value being refused but not a second value being filled in. They also skip some documented template rules. A page without @DESCRIPTION@ should be refused, a page without @SECTIONS@ should pass when the help has no sections, and a generated section should go under a heading of the page's own or else where @SECTIONS@ stands. Please cover these cases, with both the options and the exit status in the placement check, so that a regression in the shipped manual page shows up here.

The limit sits in the Fill helper. It takes a template and an optional pointer for the error text, and it calls Page().Fill with a map written in place that holds one pair, VERSION with 1.2.3. A test that goes through this helper therefore cannot supply any other value. The comment at the top of the file says the same thing: Fill runs with a single value.

This matters because the refusal test already uses a template that names a second value. Its page ends with a FILES heading and the line @LIBDIR@/x, and the test expects an empty page and the error "no value for @LIBDIR@". That proves the refusal, but the opposite outcome has no counterpart through the helper. If filling broke for names other than VERSION, this check would still be satisfied, since it only wants an error.

The refusal test has a second gap. Its comment describes three templates: one lacks @SYNOPSIS@, one lacks @SECTIONS@, and one has all three placeholders but names an unknown value. No template there lacks @DESCRIPTION@, although the header of CManPage says that a page is refused when it lacks a placeholder that has something to hold. The fixed top help does have a description, so a page without that placeholder would lose text, and the refusal should be pinned as well.

That header rule has another side: a placeholder with nothing to hold may be left out. I want a help text with only a description and a usage line, because it gives no section for @SECTIONS@ to hold. The three fixed helps cannot show this, since Page always builds from them. I construct a CManPage directly in that one test, with an empty list of subcommands, and call its Fill member. Giving Page a parameter would burden the helper for a single case.

For the extra values I give the helper a third parameter, more, which is a map from string to string and is empty by default. The helper starts from VERSION, inserts what more holds, and passes the combined map on. Calls with one or two arguments still compile and still give the page exactly VERSION. The alternative is to put LIBDIR into the fixed map, but then the existing check for "no value for @LIBDIR@" would fail, because LIBDIR would have a value. Keeping the additional values with each test avoids that conflict.

One detail of insert deserves attention: it does not overwrite a key that is already present. A test that passed its own VERSION would still get 1.2.3. That fits the comment on the helper, which says that VERSION is always given and that more holds the values besides it. No test needs a different version, so I do not add a way to override it.

The LIBDIR template makes a concrete example. Today the helper passes only VERSION, so a page with the three placeholders, the FILES heading and @LIBDIR@/x yields an empty string and the error "no value for @LIBDIR@". With more holding LIBDIR as /opt/lib, the same line should become /opt/lib/x and the error should stay empty. I extend the page so that it also has @PRIVATE_LIBDIR@/@VERSION@/x and @LIBDIR@/y. With PRIVATE_LIBDIR set to /opt/lib/own, those lines should become /opt/lib/own/1.2.3/x and /opt/lib/y.

Those two further lines cover shapes that the single LIBDIR line does not. PRIVATE_LIBDIR contains an underscore and ends in the name of another value, so replacing LIBDIR inside it would be caught. Two placeholders on one line check that the scan goes on after the first of them. A second use of LIBDIR checks that a value is not used up. I compare the whole run of lines from the FILES heading, so an error in any of them fails the test.

Placement needs its own template. The header says that a generated section goes under a heading of the same name if the page has one, and otherwise where @SECTIONS@ stands. I choose a page that has .SH OPTIONS with a hand-written line below it and has no heading for the exit status. The option list should then follow the page's own heading and precede the hand-written text, and no generated heading with OPTIONS in quotes should appear. Without that negative check, a page that printed the options a second time after the footer would pass.

The exit status takes the other branch in the same page. It should appear at @SECTIONS@ under a quoted EXIT STATUS heading with the text "0 on success.", after the last subcommand entry and before the footer. I check that stretch as one string, which fixes the order as well as the presence. The exact roff spelling should follow the formatting that the full-page test already expects, but I still have to compare it with that test.

For the help without sections I look for only two fragments: the synopsis line, with the program name in bold and its hyphen escaped, and the description text. An exact comparison would also fix the break requests around them, which is not what this test is about. The empty error matters more here, because it shows that the page is accepted. The new refusal case likewise checks that the error contains @DESCRIPTION@ and not a full sentence, just as the check for @SECTIONS@ does.

Two comments become false and have to change with the code. The one at the top must say that Fill takes further values, and the one above the refusal test must count four templates and say which placeholder each of the first three lacks. I also include map and string directly, since the helper now names std::map in its own signature. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks CManPage, which turns the parsed help of a program and of its subcommands into a roff man
  * page by filling @NAME@ placeholders in a hand-written template. Page builds one page from three
- * fixed help texts. Fill runs it with a single value, VERSION, and hands back the error text too.
- * The tests cover where each generated part lands, which templates are refused, and which at signs
- * are left alone.
+ * fixed help texts. Fill runs it with VERSION and any further values a test gives, and hands back
+ * the error text too. The tests cover where each generated part lands, which templates are refused
+ * and which are not, how several values are filled, and which at signs are left alone.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "packaging/HelpText.h"
@@ -58,10 +61,13 @@
 }
 
 // On a refused template the tests expect an empty page, with the reason in error when one is asked
-// for.
-std::string Fill(const std::string& page, std::string* error = nullptr) {
+// for. VERSION is always given; more holds the values a test gives besides it.
+std::string Fill(const std::string& page, std::string* error = nullptr,
+                 const std::map<std::string, std::string>& more = {}) {
+    std::map<std::string, std::string> values = {{"VERSION", "1.2.3"}};
+    values.insert(more.begin(), more.end());
     std::string why;
-    std::string out = Page().Fill(page, {{"VERSION", "1.2.3"}}, why);
+    std::string out = Page().Fill(page, values, why);
     if (error)
         *error = why;
     return out;
@@ -134,8 +140,36 @@
               out);
 }
 
-// The first template lacks @SYNOPSIS@ and the second lacks @SECTIONS@; the third has all three but
-// names a value Fill was not given, and the error names it exactly.
+// This page has a heading for the options but none for the exit status. So the options go under the
+// page's heading, ahead of its hand-written text, and the exit status becomes a section where
+// @SECTIONS@ stands, between the subcommands and the footer.
+TEST(ManPage, MovesASectionOnlyUnderAHeadingThePageHas) {
+    const std::string out = Fill("@SYNOPSIS@\n"
+                                 "@DESCRIPTION@\n"
+                                 ".SH OPTIONS\n"
+                                 ".PP\n"
+                                 "Hand-written.\n"
+                                 "@SECTIONS@\n");
+    EXPECT_NE(std::string::npos, out.find(".SH OPTIONS\n"
+                                          ".TP\n"
+                                          "\\fB\\-\\-port\\fR \\fITEXT\\fR\n"
+                                          "the port\n"
+                                          ".PP\n"
+                                          "Hand-written.\n"
+                                          ".SH \"SUBCOMMANDS\"\n"))
+        << out;
+    EXPECT_EQ(std::string::npos, out.find(".SH \"OPTIONS\"")) << out;
+    EXPECT_NE(std::string::npos, out.find("refuse warnings too\n"
+                                          ".SH \"EXIT STATUS\"\n"
+                                          ".PP\n"
+                                          "0 on success.\n"
+                                          ".SH \"FOOTER\"\n"))
+        << out;
+}
+
+// The first template lacks @SYNOPSIS@, the second lacks @SECTIONS@ and the third lacks
+// @DESCRIPTION@; the fourth has all three but names a value Fill was not given, and the error names
+// it exactly.
 TEST(ManPage, RefusesAPageThatCannotHoldTheHelp) {
     std::string error;
     EXPECT_EQ("", Fill(".SH DESCRIPTION\n@DESCRIPTION@\n", &error));
@@ -144,8 +178,40 @@
     EXPECT_EQ("", Fill("@SYNOPSIS@\n@DESCRIPTION@\n", &error));
     EXPECT_NE(std::string::npos, error.find("@SECTIONS@")) << error;
 
+    EXPECT_EQ("", Fill("@SYNOPSIS@\n@SECTIONS@\n", &error));
+    EXPECT_NE(std::string::npos, error.find("@DESCRIPTION@")) << error;
+
     EXPECT_EQ("", Fill("@SYNOPSIS@\n@DESCRIPTION@\n@SECTIONS@\n.SH FILES\n@LIBDIR@/x\n", &error));
     EXPECT_EQ("no value for @LIBDIR@", error);
+}
+
+// This help gives no section, so @SECTIONS@ would have nothing to hold and the page may lack it.
+TEST(ManPage, NeedsNoSectionsLineWhenTheHelpHasNoSections) {
+    const CManPage page("tundrix-cli",
+                        ParseHelpText("Print one reading.\n"
+                                      "Usage: /build/bin/tundrix-cli [OPTIONS]\n"),
+                        {});
+    std::string error;
+    const std::string out = page.Fill("@SYNOPSIS@\n@DESCRIPTION@\n", {{"VERSION", "1.2.3"}}, error);
+    EXPECT_EQ("", error);
+    EXPECT_NE(std::string::npos, out.find("\\fBtundrix\\-cli\\fR [OPTIONS]\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("Print one reading.\n")) << out;
+}
+
+// LIBDIR is used twice and is also the end of another name, which shares its line with VERSION.
+TEST(ManPage, FillsEachValueThePageNames) {
+    std::string error;
+    const std::string out = Fill("@SYNOPSIS@\n@DESCRIPTION@\n@SECTIONS@\n"
+                                 ".SH FILES\n"
+                                 "@LIBDIR@/x\n"
+                                 "@PRIVATE_LIBDIR@/@VERSION@/x\n"
+                                 "@LIBDIR@/y\n",
+                                 &error,
+                                 {{"LIBDIR", "/opt/lib"}, {"PRIVATE_LIBDIR", "/opt/lib/own"}});
+    EXPECT_EQ("", error);
+    EXPECT_NE(std::string::npos,
+              out.find(".SH FILES\n/opt/lib/x\n/opt/lib/own/1.2.3/x\n/opt/lib/y\n"))
+        << out;
 }
 
 // In "@9600 @VERSION@" the span "@9600 @" is no name, so it stays as text, while the at sign
